When one of the game watcher tests fails, its output says too little. A wrong event list is printed as one nested line with escaped payload quotes, so the reader has to count brackets to find the pass that differs. The launcher.log checks print only string positions and not the log. The checks of the playing flag show just true or false, without saying which rule about the release broke. Make the failure text readable: events pass by pass, the log's content, and a sentence for each playing check. What the tests accept must stay the same.

These checks test the right things, but they explain themselves poorly when they fail. The comparison of `s.emitted` with `c.emitted` streams only `c.name`, so the rest of the message is googletest's default rendering of a vector of vectors of strings. That rendering puts all passes on one line and escapes the quotes inside each payload. The question after a failure is which pass emitted the wrong thing, and the reader has to answer it by counting braces.

Take a result with two passes, where the first emits nothing and the second emits `game-crashed:{"what":"boom"}`. Today it appears as roughly `{ {}, { "game-crashed:{\"what\":\"boom\"}" } }`, next to an expected value of the same shape. With the new text the failure also carries one line reading `pass 1: nothing` and a second reading `pass 2: game-crashed:{"what":"boom"}`, under an "emitted:" heading, followed by the expected passes in the same form. A "games-ended" that comes one pass too early then stands on a visibly different line.

I do this with a small function, `transcript`, that takes a `Passes` value and builds the text. It numbers passes from 1, because that is how one naturally speaks of a first and second pass. An empty pass gets the word "nothing", since a bare "pass 1:" could look like truncated output. Events within one pass are separated by a blank and keep their order.

One alternative is to compare two transcripts directly, since googletest can show a line-by-line difference for multi-line strings. I decide against that. Joining events with blanks loses the boundary between two events if a payload ever holds a blank, so two different lists could produce equal text. The comparison therefore stays on the vectors, and the transcript only goes into the message. For the same reason I don't worry about that ambiguity in the message itself: the default rendering, with its quotes, is still printed above it.

The `s.asked` and `s.marked` comparison has a related problem. It streams the same bare `c.name`, so the message names the case but not the rule. The new sentence says that the games looked up and the games marked as analysed differ, which is what the comment above the check already promises.

The log checks are the least helpful ones. If `game 10 ended: game-crashed` is missing, `log.find` returns `std::string::npos`, and on a 64-bit system the failure shows 18446744073709551615 compared with itself. If `game 11 ended: game-crashed` is wrongly present, it shows an offset into a string that nobody sees. The fixture gives each test a temporary HOME, so the log is probably gone by the time someone wants to look at it. Streaming `log` into all three messages, each with a short line saying what is missing or unexpected, puts the evidence into the test output. The log belongs to a single test, so I expect it to stay short enough to print whole.

In the release test, `service::playing()` is checked four times, twice for true and twice for false. The default text is the same within each pair, and only the line number tells them apart. Each check gets a sentence with its own rule: the flag must go after a pass with no game running, must stay while game a runs, must survive a pass that began before the release, and must go after a pass that began later. The `quick.emitted` check gets its transcript too. There the expected value is a single empty pass, so printing what was emitted is enough.

No condition changes: every comparison keeps its operands and its direction, so a run that passes today still passes. The macros evaluate the streamed expressions only on failure, so building transcripts costs a passing run nothing. `transcript` needs only `std::string` and `std::to_string`, and the file already uses strings throughout, so I add no include. I don't think the function deserves a test of its own. To confirm the wording, it is enough to alter one expected event locally, read the output, and restore it.

@@ -72,6 +72,19 @@
 
 using Passes = std::vector<std::vector<std::string>>;
 
+// The events as text for a failure message: one line per pass, counted from 1, with the payloads
+// unescaped. Only for reading; the checks compare the lists themselves.
+std::string transcript(const Passes& passes) {
+  std::string text;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    text += "  pass " + std::to_string(i + 1) + ":";
+    if (passes[i].empty()) text += " nothing";
+    for (const std::string& event : passes[i]) text += " " + event;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 class GameWatcher : public ShellHome {};
@@ -119,17 +132,22 @@
   for (const Case& c : cases) {
     Scripted s{.lists = c.lists, .deserved = c.deserved};
     s.run();
-    EXPECT_EQ(s.emitted, c.emitted) << c.name;
+    EXPECT_EQ(s.emitted, c.emitted) << c.name << "\nemitted:\n"
+                                    << transcript(s.emitted) << "expected:\n"
+                                    << transcript(c.emitted);
     // An ended game that was looked up must also be marked, once and in the same order, whether or
     // not it deserved an event.
-    EXPECT_EQ(s.asked, s.marked) << c.name;
+    EXPECT_EQ(s.asked, s.marked) << c.name << ": the games looked up and the games marked as analysed differ";
   }
   // The cases share one HOME, so this log holds the lines of them all; "b" (pid 11) deserves a
   // crash in none of them.
   const std::string log = ruvo_testing::read_file(data() / "launcher.log");
-  EXPECT_NE(log.find("game 10 ended: game-crashed"), std::string::npos);
-  EXPECT_NE(log.find("game 11 ended: game-disconnected"), std::string::npos);
-  EXPECT_EQ(log.find("game 11 ended: game-crashed"), std::string::npos);
+  EXPECT_NE(log.find("game 10 ended: game-crashed"), std::string::npos)
+      << "the crash of game 10 is missing from launcher.log:\n" << log;
+  EXPECT_NE(log.find("game 11 ended: game-disconnected"), std::string::npos)
+      << "the lost connection of game 11 is missing from launcher.log:\n" << log;
+  EXPECT_EQ(log.find("game 11 ended: game-crashed"), std::string::npos)
+      << "launcher.log holds a crash of game 11, which never crashed:\n" << log;
 }
 
 TEST_F(GameWatcher, TheReleaseIsLiftedOnlyByAPassThatBeganAfterItWithNoGameRunning) {
@@ -137,14 +155,15 @@
   service::release();
   Scripted quick{.lists = {{game("a", 10, false)}}};
   quick.run();
-  EXPECT_FALSE(service::playing());
-  EXPECT_EQ(quick.emitted, Passes{{}});
+  EXPECT_FALSE(service::playing()) << "the release is still in force after a pass that found no game running";
+  EXPECT_EQ(quick.emitted, Passes{{}}) << "events for a game that no pass saw running:\n"
+                                       << transcript(quick.emitted);
 
   // While a game runs the release stays.
   service::release();
   Scripted driving{.lists = {{game("a", 10, true)}, {game("a", 10, true)}}};
   driving.run();
-  EXPECT_TRUE(service::playing());
+  EXPECT_TRUE(service::playing()) << "the release was lifted although game a still runs";
 
   // A release during a pass (after it noted its start) outlives that pass.
   bool release_in_pass = true;
@@ -155,10 +174,10 @@
     if (release_in_pass) service::release();
   };
   racing.run();
-  EXPECT_TRUE(service::playing());
+  EXPECT_TRUE(service::playing()) << "a pass lifted a release that was made after the pass began";
   // The hook holds this variable by reference, so the second run makes no new release and its pass
   // begins after the last one.
   release_in_pass = false;
   racing.run();
-  EXPECT_FALSE(service::playing());
+  EXPECT_FALSE(service::playing()) << "the release is still in force after a pass that began after it";
 }
